When approximate coordinates are computed, parts of the network that found too few placed points to be fitted are given up too early. They are not tried again after new points have been placed at their stored coordinates, nor after the placed points have been settled. Points in such a part can therefore stay without coordinates and be reported as unplaced, although the stored or settled points now fix the part. These parts should get another try at both moments, and points they place after settling should be settled too. Results where no waiting part fits must stay as they are.

Run builds parts, fits them, and repeats the fitting with growth in between until FitParts returns false. It may then add distance parts and repeat the same loop. After that it calls PlaceAsStored and Settle, and neither Run nor the growth step in Settle goes back to FitParts. Yet FitParts deliberately keeps the parts that Fit refuses, and its comment says that they wait for a later round. Once the second loop has ended, there is no later round, so whatever is still in m_parts is dropped.

This matters because both later steps change what a fit depends on. FitPlaces needs at least two common points, and three when the part may be mirrored. PlaceAsStored can supply exactly those points. Settling moves points that are already placed, so common points that contradicted each other before may agree afterwards. In both cases a refusal from the earlier loops is out of date.

A traverse shows the first case. Let a part hold P1 at (0, -100), P3 at (0, 0), P4 at (100, 0) and P2 at (100, 100) in its own system, with stations P3 and P4 and sights only along the chain P1, P3, P4, P2. Suppose no control point touches it, and only P1 and P2 have stored coordinates, (1100, 2000) and (900, 2100). In the present loops the part has no common point, so it is refused. Then P1 and P2 are placed as stored. Growth probably cannot continue from there, because P3 and P4 each have one placed neighbour and no oriented circle. P3 and P4 end up unplaced.

With another call of FitParts after PlaceAsStored, the same part has two common points. Their separation is the square root of 50000, about 223.6 m, in both systems, so a fit at scale 1 is possible. It is a turn of 90 degrees and a shift of (1000, 2000). This puts P3 at (1000, 2000) and P4 at (1000, 2100), which keeps all three sides at 100 m. Settle then works on these points together with the others.

The second case belongs inside Settle, after the growth step that offers the unplaced slots again. Growth still goes first there, as it does in Run, and the parts take what it leaves. The comparison with before comes after both, so points from a part also trigger the second settling run. A part that only orients stations and places nothing does not trigger it, and that is acceptable because the number of points to report has not changed.

The loop around FitParts already stands twice in Run, and two more copies would make it easy to forget one again. I therefore let FitParts do the whole job: fit the waiting parts, let growth run, and stop when no part fits. std::erase_if returns the number of removed elements, so that count can drive the loop directly and the size comparison is no longer needed. The order of fitting and growing in the first two calls stays the same. Simply moving PlaceAsStored ahead of the fits would be shorter, but stored coordinates would then take precedence over places that the observations give through a part, so I reject that.

The extra calls are harmless when there is nothing to gain. With m_parts empty, std::erase_if returns 0 and growth does not run. If PlaceAsStored places nothing, the same parts meet the same places and are refused again, at the cost of one repeated attempt each. Stored coordinates may be rough, and how much disagreement FitPlaces tolerates still has to be checked, but a part that does not agree with them simply goes on waiting.

PlaceByShape returns its findings to the textbook adjustment, which will see fewer unplaced points and more filled coordinates in these cases. A test should pin down the traverse above: P3 and P4 get coordinates and no warning names them. A companion test with only P1 stored should still report P3 and P4, since one common point cannot fix the part. The comment at the top of the file also has to say that waiting parts are tried again.

@@ -4,8 +4,9 @@
  * extends the placement outward from announced points. Parts built from orientation components,
  * and from distances if points remain, are fitted by FitPlaces onto points already placed. Each
  * fit announces new points and growth runs again, until no part fits. Unplaced points that have
- * stored coordinates are then placed as stored, and Settle revisits the rest. PlaceByShape copies
- * the placed points into the coordinates and reports those left unplaced.
+ * stored coordinates are then placed as stored, and the parts still waiting are tried on them.
+ * Settle settles the placed points and revisits the rest, waiting parts included. PlaceByShape
+ * copies the placed points into the coordinates and reports those left unplaced.
  */
 #include "plane/approximate/approximate.h"
 
@@ -43,13 +44,13 @@
     m_growth.Run();
     PartFinder finder(m_net, m_rays, m_accuracy);
     FindParts(finder);
-    while (FitParts()) m_growth.Run();
+    FitParts();
     // Distance parts are tried only while some points are still unplaced, and fitting is repeated
     // only if any were added.
-    if (m_places.Points().size() < PointCount() && AddDistanceParts(finder)) {
-      while (FitParts()) m_growth.Run();
-    }
+    if (m_places.Points().size() < PointCount() && AddDistanceParts(finder)) FitParts();
     PlaceAsStored();
+    // Points placed as stored may be the common points that a waiting part lacked.
+    FitParts();
     Settle();
   }
 
@@ -68,7 +69,7 @@
   void OrientCircles();
   void FindParts(PartFinder& finder);
   bool AddDistanceParts(PartFinder& finder);
-  bool FitParts();
+  void FitParts();
   bool Fit(const Part& part);
   void PlaceAsStored();
   void Settle();
@@ -147,12 +148,13 @@
   return found;
 }
 
-// Whether any part was fitted to the points placed so far.
-bool Approximation::FitParts() {
-  const std::size_t before = m_parts.size();
-  // Fit has side effects: parts it placed are removed, and the others wait for a later round.
-  std::erase_if(m_parts, [this](const Part& part) { return Fit(part); });
-  return m_parts.size() < before;
+// Fits the waiting parts to the points placed so far and lets growth go on from them, until no
+// part fits.
+void Approximation::FitParts() {
+  // Fit has side effects: parts it placed are removed, and the others wait for a later round or
+  // for the next call, when more points are placed or the placed ones have moved.
+  const auto isFitted = [this](const Part& part) { return Fit(part); };
+  while (std::erase_if(m_parts, isFitted) > 0) m_growth.Run();
 }
 
 bool Approximation::Fit(const Part& part) {
@@ -192,7 +194,9 @@
     if (!m_places.IsPlaced(slot)) m_growth.Offer(slot);
   }
   m_growth.Run();
-  // Settling runs a second time only if growth placed more points.
+  // Settling has moved points, so common points that contradicted each other may agree now.
+  FitParts();
+  // Settling runs a second time only if growth or a part placed more points.
   if (m_places.Points().size() > before) settling.Run(8, isHeld);
 }
 
